When a design list has one bad column, nearly every row can be at fault. scout-cli then says one line per fault and stops, so on a terminal the first faults scroll away, and the user cannot tell how many there were or whether they share one cause. After a run of more than twenty faults, add a closing line that gives the total, the lowest line number at fault and how many faults there are of each kind, the most frequent first. Do this both for faults of the file itself and for faults found against this workstation's interfaces and addresses. Shorter runs read as they do today.

ReadDesignList and HoldListHere each walk their vector of faults and call Say once per fault. ReadDesignList then returns false if there was any fault, and HoldListHere returns faults.empty(). That suits a list with two or three typing mistakes. It suits a list with a systematic mistake much less well, such as a MAC column exported in the wrong format, because then almost every row contributes its own line and nothing sums them up.

The lists can be long: ops/expected.h allows up to 10000 rows. The user sees only the tail of the output, with no total and no hint that the hundreds of lines above are probably one mistake repeated. The useful facts are already in each ListFault, namely its kind and its line. They only need to be counted once the individual lines have been said.

The obvious alternative is to stop after some number of faults and say how many more there are. I decide against it. The comment in ReadDesignList promises that one run shows every fault, and the comment in HoldListHere says both kinds are said in one run. A user who redirects standard error to a file and works through it relies on that. A closing line keeps the complete list and still leaves the most useful information at the bottom of the screen.

I set the threshold at 20, so the closing line appears from the 21st fault on. A classic terminal has 24 lines, so up to about twenty short messages can still be read together with the command that caused them. Below that, a summary would repeat what the user can see, and it would also alter the output for the ordinary case of a few faults. A script or test that compares the messages for a small faulty list therefore gets the same text as before.

Both functions need the same behaviour, so one helper, SayFaults, takes over both loops. They differ slightly today: ReadDesignList puts ": " after the name when fault.line is 0, while HoldListHere always puts ", ". The helper uses the conditional form. The faults in HoldListHere concern rows, and a row should always have a line number, so its messages should come out the same. A fault of the file as a whole still gets its colon.

The lowest line has to be computed and cannot be taken from faults.front(). HoldListHere appends the faults from OwnAddressFaults after those from ResolveInterfaces, so an own address on an early line can come after interface faults on later ones. I take the minimum over the lines that are not 0, since 0 stands for the whole file. If every fault had line 0, the closing line would leave that part out instead of naming a line 0.

For the kinds I want short fixed phrases, because ListFaultText words one particular fault, with its line, and cannot serve as a heading for a group. A switch over ListFaultKind without a default lets a compiler that warns about unhandled enumerators point out a kind added later. The counts go into a small vector in the order the kinds first occur, and a stable sort puts the most frequent first. Ties therefore keep their order of appearance, and the line is the same on every run. There are only sixteen kinds, so a linear search per fault costs little even for a long list.

Take a file site.csv in which lines 2 to 23 each give rise to a NotAMac fault and three of those lines also to a NotAMask fault. Today that yields 25 messages and nothing after them. With the helper, the same 25 messages come first, and then "site.csv: 25 faults in all, the first on line 2: not a MAC (22), not a subnet mask (3)". The user sees at once that the MAC column is the thing to look at.

For HoldListHere, suppose ResolveInterfaces returns 12 NamedOtherwise faults on lines 30 to 41 and OwnAddressFaults returns 9 on lines 5 to 13. Today the 21 messages begin at line 30 and end at line 13. The closing line then reads "21 faults in all, the first on line 5: an interface named in two ways (12), an address of this workstation (9)" after the file's name. With only 8 own-address faults the total is 20, and no closing line appears.

A test should pin the boundary, with 20 faults giving no closing line and 21 giving one. It should also check that every single fault is still said before it, that the most frequent kind comes first, and that the lowest line is right when the faults are out of line order. The results of both functions do not depend on the closing line, so audit, watch and commission still end a run with a faulty list as they do now. The one thing those callers will notice is the extra line on standard error for a long run of faults.

@@ -1,9 +1,11 @@
 // Files the user names for scout-cli to read (see cli_input.h).
 #include "cli/cli_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "cli/cli_audit.h"
 #include "cli/cli_interfaces.h"
@@ -18,6 +20,32 @@
 
 namespace {
 
+// More faults than this scroll the first of them off a terminal of 24 lines.
+constexpr std::size_t FaultsInView = 20;
+
+// A kind of fault as the closing count names it (ListFaultText words the fault itself).
+const char* FaultKindText(ListFaultKind kind) {
+    switch (kind) {
+        case ListFaultKind::Csv: return "not readable as CSV";
+        case ListFaultKind::TwoColumns: return "a column named twice";
+        case ListFaultKind::NoAddressColumn: return "no address column";
+        case ListFaultKind::NoAddress: return "an empty address";
+        case ListFaultKind::NotAnAddress: return "not an IPv4 address";
+        case ListFaultKind::NoControllerAddress: return "not an address for a controller";
+        case ListFaultKind::NotAMinimum: return "a minimum without a number";
+        case ListFaultKind::NotAMac: return "not a MAC";
+        case ListFaultKind::NotAMask: return "not a subnet mask";
+        case ListFaultKind::NotAGateway: return "not a gateway address";
+        case ListFaultKind::Settings: return "refused settings";
+        case ListFaultKind::SameMac: return "a MAC given twice";
+        case ListFaultKind::SameRow: return "a repeated row";
+        case ListFaultKind::SecondRow: return "a second row for an address";
+        case ListFaultKind::NamedOtherwise: return "an interface named in two ways";
+        case ListFaultKind::OwnAddress: return "an address of this workstation";
+    }
+    return "other";
+}
+
 // What a later version reads under a reserved column's name.
 std::string ReservedMeaning(const std::string& header) {
     // Only ASCII letters are lowered, so the comparison with "port" is case-insensitive. Any other
@@ -27,6 +55,37 @@
         lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return lower == "port" ? "the switch port each controller is plugged into"
                            : "whether a row is a controller or another host of the line";
+}
+
+// Says every fault of the list at path; after more than FaultsInView of them, also how many there
+// are, the lowest line at fault and the count of each kind, the most frequent first.
+void SayFaults(const char* path, const std::vector<ListFault>& faults) {
+    for (const ListFault& fault : faults)
+        Say(InputName(path) + (fault.line != 0 ? ", " : ": ") + ListFaultText(fault));
+    if (faults.size() <= FaultsInView)
+        return;
+    int firstLine = 0;  // 0: every fault is of the file as a whole
+    std::vector<std::pair<ListFaultKind, std::size_t>> kinds;
+    for (const ListFault& fault : faults) {
+        if (fault.line != 0 && (firstLine == 0 || fault.line < firstLine))
+            firstLine = fault.line;
+        const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                        [&fault](const auto& counted) { return counted.first == fault.kind; });
+        if (found == kinds.end())
+            kinds.emplace_back(fault.kind, std::size_t{1});
+        else
+            ++found->second;
+    }
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string line = InputName(path) + ": " + std::to_string(faults.size()) + " faults in all";
+    if (firstLine != 0)
+        line += ", the first on line " + std::to_string(firstLine);
+    const char* separator = ": ";
+    for (const auto& [kind, count] : kinds) {
+        line += std::string(separator) + FaultKindText(kind) + " (" + std::to_string(count) + ")";
+        separator = ", ";
+    }
+    Say(line);
 }
 
 }  // namespace
@@ -39,8 +98,7 @@
     }
     std::vector<ListFault> faults;
     *list = ReadExpected(*text, &faults);
-    for (const ListFault& fault : faults)
-        Say(InputName(path) + (fault.line != 0 ? ", " : ": ") + ListFaultText(fault));
+    SayFaults(path, faults);
     // Every fault is said before the read fails, so one run shows them all.
     if (!faults.empty())
         return false;
@@ -60,8 +118,7 @@
     std::vector<ListFault> faults = ResolveInterfaces(list, *known);
     for (const ListFault& own : OwnAddressFaults(list, OwnAddresses(table)))
         faults.push_back(own);
-    for (const ListFault& fault : faults)
-        Say(InputName(path) + ", " + ListFaultText(fault));
+    SayFaults(path, faults);
     return faults.empty();
 }
 
